The area carousel only works when every card is as wide as the first one. With cards of different widths, neighbours overlap or leave gaps, the snap stops with the wrong spot in the middle of the window, and the card reported as centred may not be the nearest one. An empty entry in the card list also makes the strip too wide. Cards of any width should stand edge to edge, each should snap exactly to the middle, and the nearest card should be the one selected. Strips of equally wide cards must behave as they do today.

The carousel treats the first card's width as the width of all cards. `setScrollView` stores the first card's bounding box in `m_cardSize`, `getStageClicked` divides the content offset by that width, and `moveTo` multiplies the index by it. The comment in `setScrollView` says so openly: the cards must be equally wide. Nothing checks that condition, so a strip with one narrower card is built without a log line and then misbehaves.

The layout does not even agree with itself. The placement loop advances `x` by each card's own bounding box width, while the snap and the selection use the first card's width. The loop also adds the full width of the card just placed, although `x` is the middle of a card, because the anchor is (0.5, 0). That step is right only when both neighbours have the same width, since the distance between two touching middles is half of one width plus half of the other.

Take a window of 1000 and cards of 400, 200 and 400. Today the middles are 500, 900 and 1100. The first card ends at 700 and the second begins at 800, which leaves a gap of 100. The second card ends at 1000 and the third begins at 900, so they overlap by 100. The third card is centred at an offset of -600, but `moveTo(2)` goes to -800, which puts its middle at 300 instead of 500.

With half widths added between neighbours, the same cards have their middles at 500, 800 and 1100, and their edges meet at 700 and 900. `moveTo(1)` then goes to -300 and `moveTo(2)` to -600, and each time the chosen card's middle lands on 500.

The selection has to follow the same geometry. At an offset of -500 the present code computes 1.25 and answers card 1. In the corrected layout that offset is 200 away from card 1's centred position and 100 away from card 2's, so card 2 is the right answer. I therefore compare the offset with the borders halfway between neighbouring centred positions, which are 150 and 450 here. Since 500 is beyond 450, the result is 2.

The class needs no extra state for this. Once the cards are placed, their positions already hold the answer: the travel from offset 0 to card i is that card's x minus the first card's x. A small file-local helper that returns this difference can serve both `getStageClicked` and `moveTo`, so the selection and the snap cannot drift apart. A stored table of widths would need a new member and could disagree with where the cards really stand. Reading the bounding boxes again on every scroll callback would repeat the same sum each time for no gain.

Walking along the borders is better than searching for the smallest distance. The walk starts at card 0 and advances while the offset has reached the next border, so an offset past the left end stays at the first card and one past the right end stops at the last, without separate clamping. A strip has few cards, so a linear walk costs next to nothing.

Ties need some care. `std::lround` sends 0.5 to 1, so with cards of 400 an offset of -200 selects card 1 today, and it must still do so. The borders now come from float positions that may be rounded, and an offset exactly halfway could fall just short of its border. I allow a tolerance of 0.001 points in favour of the later card. The only effect on equally wide cards is that an offset within that thousandth before the halfway point may also select the later card, which no player can notice.

The content width follows from the same reasoning. The strip needs the sum of the widths plus the window width, less half of the first and half of the last card. For 400, 200 and 400 that is 1000 plus 600, so 1600. With a view as wide as the window, the lowest offset is -600, exactly the last card's centred position. The present formula gives 1800 and lets the strip run 200 further. For five cards of 400 the new sum is 2000 plus 600, the same 2600 as now.

There is a related flaw in the count. The width is computed from `cards.size()`, but the placement loop leaves null entries out. With two cards of 400 and an empty entry between them, the content is 1800 wide today although the second card is already centred at -400. If the cards are filtered and measured first, the content becomes 1400 wide and the far end matches the last real card. The existing log message stays; it is merely written before the placement instead of during it.

`m_visibleCount` feeds `half()`, which decides how many neighbours go to the touched scale with the centred card under a finger. If the first card is 200 wide and two others are 400, the window of 1000 appears to hold 5 cards, and `half()` gives 2. The mean width is a fairer basis: it gives 3 visible cards and one neighbour on each side. For equal widths the mean is that width, so the count does not change. I leave `m_cardSize` as the first card's size, because `getCardSize` exposes it and its height is still the strip's height.

`moveTo` does not limit its index today, and its comment leaves that to the callers. Looking up a card by an unchecked index would read outside the vector, so the lookup is held to the strip. To keep the result for equal cards, places beyond either end continue at the first card's width: with five cards of 400, index 5 still goes to -2000. One caller passes 1 to `setIntialNode` after building its strip, and its cards are probably all equally wide, so nothing should move there. The card code compares its own id with `getStageClicked()`, and that contract is untouched, because the result is still a place from 0 to n - 1.

Precision deserves a thought because existing tests may compare positions. I sum in double and convert to float only for the node, so errors do not build up along the strip. The first middle becomes simply half the window's width instead of a quotient multiplied back. For whole-number widths in a window of 1000 all these values are exact. Cards with no width at all are a degenerate case: they would now stand in the window's middle rather than at 0, and the content would become as wide as the window, while `getStageClicked` still returns 0 for them.

A test should build the strip of 400, 200 and 400 in a window of 1000 and check the middles, the content width of 1600, the snap targets -300 and -600, and the selection on both sides of 150 and 450. A second case should place an empty entry between two cards and check the width of 1400. A strip of equal cards should confirm that an offset of -620 still gives card 2, that 300 gives card 0 and that the halfway offset still goes to the later card.

@@ -1,10 +1,11 @@
 /*
- * Lays the cards out side by side in a scroll view and keeps the nearest one in the middle. The
- * container's x offset is the shared state: card i is centred when it equals -i times the card
- * width, so getStageClicked divides by that width and moveTo multiplies by it. When the offset
- * changes outside a drag, scrollViewDidScroll finds the nearest card, scales all of them and
- * starts a snap. The cards need their final scale and their ids before setScrollView measures and
- * places them.
+ * Lays the cards out edge to edge in a scroll view and keeps the nearest one in the middle. The
+ * cards may differ in width. The container's x offset is the shared state: card i is centred when
+ * it equals minus the distance between the middles of card 0 and card i. Both getStageClicked and
+ * moveTo take that distance from the cards' positions (travelTo), so they always agree. When the
+ * offset changes outside a drag, scrollViewDidScroll finds the nearest card, scales all of them
+ * and starts a snap. The cards need their final scale and their ids before setScrollView measures
+ * and places them.
  */
 #include "gameplay/AreasScroller.h"
 
@@ -17,6 +18,49 @@
 #include "gameplay/AreaElements.h"
 #include "gameplay/myScrollView.h"
 
+namespace {
+
+// An offset this close (in points) before the border between two cards counts as on it. The
+// positions are rounded floats, and an offset exactly halfway has to select the later card.
+constexpr float kBorderTolerance = 0.001f;
+
+// A card and the width it takes up in the strip.
+struct StripCard {
+    AreaElements* card;
+    float width;
+};
+
+// The cards that go into the strip, in order, measured before they are placed. The bounding box
+// includes the card's scale.
+std::vector<StripCard> measureCards(const std::vector<AreaElements*>& cards) {
+    std::vector<StripCard> strip;
+    strip.reserve(cards.size());
+    for (AreaElements* card : cards) {
+        if (card == nullptr) {
+            engine::log("AreasScroller::setScrollView: an empty card is left out");
+            continue;
+        }
+        strip.push_back({card, card->boundingBox().size.width});
+    }
+    return strip;
+}
+
+double totalWidth(const std::vector<StripCard>& strip) {
+    double total = 0;
+    for (const StripCard& entry : strip) {
+        total += entry.width;
+    }
+    return total;
+}
+
+// How far the container moves to the left from offset 0 to bring card i to the middle. The index
+// must be a place within the strip.
+float travelTo(const std::vector<AreaElements*>& cards, int i) {
+    return cards[static_cast<size_t>(i)]->getPositionX() - cards.front()->getPositionX();
+}
+
+}  // namespace
+
 AreasScroller* AreasScroller::create() {
     auto* carousel = new AreasScroller();
     if (!carousel->init()) {
@@ -69,37 +113,41 @@
     m_container->setAnchorPoint(engine::Vec2(0, 0));
     m_scrollView->setContainer(m_container);
 
-    // The bounding box includes the card's scale. The first card's width stands for all of them in
-    // the offset arithmetic, so the cards must be equally wide.
+    // Each card counts with its own width. m_cardSize is the first card's size, and its height is
+    // the height of the strip.
     m_cardSize = cards.front()->boundingBox().size;
-    const float width = m_cardSize.width;
-    const float n = static_cast<float>(cards.size());
-    m_container->setContentSize(engine::Size(n * width, m_cardSize.height));
+    const std::vector<StripCard> strip = measureCards(cards);
+    const double total = totalWidth(strip);
+    const float mean = static_cast<float>(total / static_cast<double>(strip.size()));
+    m_container->setContentSize(engine::Size(static_cast<float>(total), m_cardSize.height));
     m_scrollView->setContentSize(m_container->getContentSize());
     const float win = engine::Director::getInstance()->getWinSize().width;
-    m_visibleCount = width > 0 ? win / width : 0;
-    // With a window of 1000 and five cards of 400, 2.5 cards are visible and the width grows from
-    // 2000 by 1.5 * 400 to 2600. The last card then stands at 2100, and an offset of -1600 brings
-    // it to 500, the middle of the window.
-    incementContentSize(engine::Size((m_visibleCount - 1) * width, 0));
+    m_visibleCount = mean > 0 ? win / mean : 0;
+    // Half a window is needed on the outer side of the first and of the last card's middle, and
+    // half of each of these cards is there already. With a window of 1000 and cards of 400, 200
+    // and 400 the width grows from 1000 by 600 to 1600. The last card then stands at 1100, and an
+    // offset of -600 brings it to 500, the middle of the window.
+    const float outerHalves = (strip.front().width + strip.back().width) * 0.5f;
+    incementContentSize(engine::Size(win - outerHalves, 0));
     m_scrollView->setDirection(engine::ScrollView::Direction::HORIZONTAL);
     m_scrollView->setBounceable(false);
 
-    // This is half the window's width, so the first card is centred at offset 0.
-    float x = m_visibleCount * 0.5f * width;
-    for (AreaElements* card : cards) {
-        if (card == nullptr) {
-            engine::log("AreasScroller::setScrollView: an empty card is left out");
-            continue;
+    // This is half the window's width, so the first card is centred at offset 0. The sum is kept
+    // in double, so that rounding does not build up along the strip.
+    double x = win * 0.5;
+    for (size_t k = 0; k < strip.size(); ++k) {
+        AreaElements* card = strip[k].card;
+        if (k > 0) {
+            // The middles of two touching cards are half of each width apart.
+            x += (static_cast<double>(strip[k - 1].width) + strip[k].width) * 0.5;
         }
         // The position now means the middle of the card's bottom edge. The flag has to be cleared
         // because AreaElements::handleScale sets it, and the anchor would then not count.
         card->setAnchorPoint(engine::Vec2(0.5f, 0));
         card->ignoreAnchorPointForPosition(false);
-        card->setPosition(engine::Vec2(x, 0));
+        card->setPosition(engine::Vec2(static_cast<float>(x), 0));
         m_container->addChild(card);
         card->setScroller(this);
-        x += card->boundingBox().size.width;
         m_cards.push_back(card);
     }
     addChild(m_scrollView);
@@ -135,18 +183,26 @@
         m_clickedIndex = 0;
         return m_clickedIndex;
     }
-    const float at = -m_scrollView->getContentOffset().x / m_cardSize.width;
-    // With cards 400 wide, an offset of -620 gives 1.55 and so card 2. An offset of 300 rounds to
-    // -1 and is held to card 0.
-    const long i = std::lround(at);
-    // Past the left end stands the first card, past the right end the last.
-    m_clickedIndex = i < 0 ? 0 : (i >= n ? n - 1 : static_cast<int>(i));
+    const float at = -m_scrollView->getContentOffset().x;
+    // The border between two cards lies halfway between their centred offsets. With cards 400 wide
+    // the borders are at 200, 600 and so on, and an offset of -620 gives card 2. The walk starts
+    // at the first card and ends at the last, so an offset past either end selects the card there.
+    int i = 0;
+    while (i + 1 < n) {
+        const float border = (travelTo(m_cards, i) + travelTo(m_cards, i + 1)) * 0.5f;
+        if (at < border - kBorderTolerance) {
+            break;
+        }
+        ++i;
+    }
+    m_clickedIndex = i;
     return m_clickedIndex;
 }
 
 int AreasScroller::half() const {
     // The number of neighbours on each side that count as visible: 2.5 visible cards give 1.25,
-    // cut to 1.
+    // cut to 1. The visible count goes by the mean card width, so with unequal cards this is an
+    // average for the strip.
     return static_cast<int>(std::trunc(m_visibleCount * 0.5f));
 }
 
@@ -178,10 +234,15 @@
     }
     // One snap at a time: a newer one replaces the one under way.
     m_container->stopActionByTag(kSnapTag);
-    // The index is not limited here; callers pass a place within the strip. Card 2 at a width of
-    // 400 moves the container to x -800.
-    engine::Action* snap = engine::EaseExponentialOut::create(engine::MoveTo::create(
-        kSnapSeconds, engine::Vec2(-static_cast<float>(i) * m_cardSize.width, 0)));
+    // Callers pass a place within the strip. The index is not limited here: places past either end
+    // go on at the first card's width. Card 2 of a strip of 400, 200 and 400 moves the container
+    // to x -600.
+    const int last = static_cast<int>(m_cards.size()) - 1;
+    const int held = i < 0 ? 0 : (i > last ? last : i);
+    const float travel =
+        travelTo(m_cards, held) + static_cast<float>(i - held) * m_cardSize.width;
+    engine::Action* snap = engine::EaseExponentialOut::create(
+        engine::MoveTo::create(kSnapSeconds, engine::Vec2(-travel, 0)));
     if (snap != nullptr) {
         snap->setTag(kSnapTag);
         m_container->runAction(snap);
